The sign-on pages mix Thai titles, buttons and messages with English sentences, and a tester has no way to choose. Someone who does not read Thai has to guess which button cancels, and a Thai `error_message` never reaches the client. Let a request to the `/oauth2/` pages name its languages in the standard `ui_locales` parameter, with Thai and English supported. The choice should cover the form, its wrong-password message, the invalid-request, landing and not-found pages, and the redirect error messages, and should last through the sign-in. Requests that name neither language must get today's replies.

The texts of the sign-on pages are literals placed wherever a reply is built. The form has a Thai heading, Thai labels on both buttons and a Thai mark beside a locked account. The invalid-request page pairs a Thai title with an English sentence, and so do the landing page and the not-found page. The two error redirects carry English messages. So a single walk through the flow already shows both languages, and no input changes which one appears where.

This matters because the form lists every account with its password so that testers can sign in by hand. A tester who cannot read Thai sees two buttons and has to guess which one is `cancel`. In the other direction, the `error_message` values are plain ASCII English, so a client is never given a Thai message to decode and display.

The cause is that no function on this path knows about a language. `signInForm` takes only a message, and the routes pass fixed strings to `signOnPage`. I need one place that decides the language from a request and one place that holds the texts, and then the builders can take their words from there.

For the request side I choose `ui_locales`, because OpenID Connect already defines it for this purpose: a list of language tags separated by spaces, with the preferred one first. The obvious alternative is the `Accept-Language` header, but an embedded browser sends that by itself. The existing journeys and login window tests could then get different pages depending on the machine they run on. A parameter that has to be written on purpose leaves them alone.

The parsing follows the definition as far as this service needs. It takes each tag in turn, keeps the part before the first hyphen, lowers it and compares it with "th" and "en". Tags of other languages are passed over. `fr en-GB th` therefore gives English, since `fr` matches nothing and `en-GB` reduces to `en` before `th` is reached. Two spaces in a row produce an empty tag, which matches neither language and is skipped as well.

When no tag matches, the reply must be what it is today, and today's texts are neither fully Thai nor fully English. For that reason I keep three sets of texts: the present mixture as the default, a Thai set and an English set. Treating the default as Thai would be simpler, but it would change sentences such as "Signing in…" for callers who asked for nothing. The Thai set starts as a copy of the default and replaces only the five sentences that are English there, so the shared Thai words are written once.

The form raises the question of how the choice survives a POST. Its action is `index.php` without a query, so a language given on the GET would be lost when the member presses a button, and the wrong-password page would fall back to the default. I considered a hidden input, but then the GET would read the query, the POST would read the body, and the landing page would need a third way. Putting the parameter into the action address means that every page reads its language from its own query.

The same suffix goes on the three redirects to `app`, because the landing page is the next page the member sees. `localesSuffix` returns an empty string for the default set, so the action and the redirect addresses stay exactly as they are when no supported language was asked for. When one was asked for, a client finds one more parameter after `code` and `state`, or after `error_message`. A client that reads those fields by name is probably unaffected, and only a request that opted in can meet it.

Take a valid GET of `index.php` with `ui_locales=en-GB`. At present the parameter is ignored: the heading is `เข้าสู่ระบบห้องสมุด` and the form posts to `index.php`. With the new code the heading is "Sign in to the library", the buttons read "Sign in" and "Cancel", the locked account is marked "(locked)", and the form posts to `index.php?ui_locales=en`. The suffix carries the short tag of the chosen set and not the raw value, so nothing from the request has to be escaped into the markup.

Now take a cancelled form posted to `index.php?ui_locales=th`. At present the `Location` is `app?error=cancel_signin&error_message=The+member+cancelled+the+sign-in.` whatever the query says. With the new code the message is `สมาชิกยกเลิกการเข้าสู่ระบบ`, so its encoded value begins with `%E0%B8%AA` and the address ends with `&ui_locales=th`. `formEncode` already works byte by byte and needs no change. The same POST without the query gives today's address unchanged.

The title of the form needs a small decision. In a chosen language I give the page the same text as its heading, which avoids another field in every set. The default page keeps its present title by falling through to the existing `return`, since a test may well wait for that title.

The remaining pages are all one title and one sentence, so a small helper, `textPage`, wraps the sentence in a paragraph and escapes it. None of the sentences contains a character that the escaping touches, so the default bodies come out the same as the present literals. The statuses 400, 200 and 404 also stay with their pages.

`signInForm` gains a parameter, but it belongs to `State`, whose definition is here, so the public interface does not move. Callers of `hostUrl()` build their own query after it, which means a test or a tester can ask for a language without any new function. The element ids `signin`, `username`, `password`, `send`, `cancel` and `accounts` remain the same in every language, so scripts that press the buttons by id keep working.

Tests should pin the default first: the form without the parameter, and with `ui_locales=fr`, has the present heading, title and action. Then they should fetch the form with `en` and with `fr en-GB th` and expect the English heading both times. A wrong password posted to the English action should bring back an English form with an English message. A cancel and a locked sign-in under `th` should decode to the Thai messages, and a good sign-in under `en` should still carry `code` and land on a page titled "Signing in".

@@ -24,6 +24,8 @@
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kCookieName = "oauth_session";
+// The query parameter, named as in OpenID Connect, that tells a page which languages are wanted.
+constexpr const char* kLocalesField = "ui_locales";
 
 std::string randomText(size_t length) {
     static constexpr char kAlphabet[] =
@@ -109,6 +111,101 @@
     return text;
 }
 
+// What the pages and the error redirects say in one language.
+struct PageTexts {
+    const char* locale;  // the language tag that picks these texts; empty for the default
+    // The sign-in form.
+    const char* heading;
+    const char* send;
+    const char* cancel;
+    const char* lockedMark;  // follows a locked account in the list
+    const char* wrongPassword;
+    // The pages that hold one sentence.
+    const char* badRequestTitle;
+    const char* badRequest;
+    const char* signingInTitle;
+    const char* signingIn;
+    const char* notFoundTitle;
+    const char* notFound;
+    // The "error_message" of the redirects.
+    const char* cancelled;
+    const char* locked;
+};
+
+// Used when a request names no language that the pages have: Thai labels, English sentences.
+constexpr PageTexts kDefaultTexts = {
+    .locale = "",
+    .heading = "เข้าสู่ระบบห้องสมุด",
+    .send = "เข้าสู่ระบบ",
+    .cancel = "ยกเลิก",
+    .lockedMark = " (ระงับ)",
+    .wrongPassword = "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง",
+    .badRequestTitle = "คำขอไม่ถูกต้อง",
+    .badRequest = "The sign-in request is not valid.",
+    .signingInTitle = "กำลังเข้าสู่ระบบ",
+    .signingIn = "Signing in…",
+    .notFoundTitle = "ไม่พบหน้า",
+    .notFound = "Not found.",
+    .cancelled = "The member cancelled the sign-in.",
+    .locked = "This account is locked.",
+};
+
+// The default texts with their English sentences in Thai as well.
+constexpr PageTexts kThaiTexts = [] {
+    PageTexts texts = kDefaultTexts;
+    texts.locale = "th";
+    texts.badRequest = "คำขอเข้าสู่ระบบไม่ถูกต้อง";
+    texts.signingIn = "กำลังเข้าสู่ระบบ…";
+    texts.notFound = "ไม่พบหน้าที่ขอ";
+    texts.cancelled = "สมาชิกยกเลิกการเข้าสู่ระบบ";
+    texts.locked = "บัญชีนี้ถูกระงับ";
+    return texts;
+}();
+
+constexpr PageTexts kEnglishTexts = {
+    .locale = "en",
+    .heading = "Sign in to the library",
+    .send = "Sign in",
+    .cancel = "Cancel",
+    .lockedMark = " (locked)",
+    .wrongPassword = "The user name or password is not correct.",
+    .badRequestTitle = "Invalid request",
+    .badRequest = "The sign-in request is not valid.",
+    .signingInTitle = "Signing in",
+    .signingIn = "Signing in…",
+    .notFoundTitle = "Page not found",
+    .notFound = "Not found.",
+    .cancelled = "The member cancelled the sign-in.",
+    .locked = "This account is locked.",
+};
+
+// Picks the texts from the request's "ui_locales": language tags separated by spaces, best first.
+// Only the part before the first "-" counts, without case, and tags of other languages are passed
+// over; for example, "fr en-GB th" gives English.
+const PageTexts& requestedTexts(const RecordedRequest& request) {
+    const std::string wanted = formFields(request.query)[kLocalesField];
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const size_t space = rest.find(' ');
+        const std::string_view tag = rest.substr(0, space);
+        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        const std::string language = lower(std::string(tag.substr(0, tag.find('-'))));
+        for (const PageTexts* texts : {&kThaiTexts, &kEnglishTexts}) {
+            if (language == texts->locale)
+                return *texts;
+        }
+    }
+    return kDefaultTexts;
+}
+
+// The parameter that keeps the next page in the same language, led by "?" or "&"; empty for the
+// default texts, whose addresses carry no language.
+std::string localesSuffix(char lead, const PageTexts& texts) {
+    if (!*texts.locale)
+        return "";
+    return lead + std::string(kLocalesField) + "=" + texts.locale;
+}
+
 // Only the title is escaped; callers escape whatever goes into the body.
 DemoService::RouteReply signOnPage(int status, const std::string& title, const std::string& body) {
     DemoService::RouteReply reply;
@@ -117,6 +214,11 @@
     reply.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
                  markupEscaped(title) + "</title></head><body>" + body + "</body></html>";
     return reply;
+}
+
+// A page of one sentence, which is escaped.
+DemoService::RouteReply textPage(int status, const char* title, const char* sentence) {
+    return signOnPage(status, title, "<p>" + markupEscaped(sentence) + "</p>");
 }
 
 DemoService::RouteReply signOnJson(const Json& value, int status = 200) {
@@ -154,7 +256,7 @@
     std::atomic<bool> omitUsername = false;
     std::atomic<bool> wrongTypes = false;
 
-    DemoService::RouteReply signInForm(const std::string& message) const;
+    DemoService::RouteReply signInForm(const PageTexts& texts, const std::string& message) const;
     DemoService::RouteReply authorize(const RecordedRequest& request);
     DemoService::RouteReply exchange(const RecordedRequest& request);
     DemoService::RouteReply checkToken(const RecordedRequest& request);
@@ -164,33 +266,39 @@
 };
 
 // Lists every account with its password, and marks locked ones, so testers can sign in; the
-// message is escaped.
-DemoService::RouteReply DemoSignOn::State::signInForm(const std::string& message) const {
-    std::string body = "<h1>เข้าสู่ระบบห้องสมุด</h1>";
+// message is escaped. The form's action carries the language, so the reply to it keeps that too.
+DemoService::RouteReply DemoSignOn::State::signInForm(const PageTexts& texts,
+                                                      const std::string& message) const {
+    std::string body = std::string("<h1>") + texts.heading + "</h1>";
     if (!message.empty())
         body += "<p id=\"message\">" + markupEscaped(message) + "</p>";
-    body +=
-        "<form id=\"signin\" method=\"post\" action=\"index.php\">"
-        "<input id=\"username\" name=\"username\"><input id=\"password\" name=\"password\" "
-        "type=\"password\"><button id=\"send\" type=\"submit\">เข้าสู่ระบบ</button>"
-        "<button id=\"cancel\" name=\"cancel\" value=\"1\" type=\"submit\">ยกเลิก</button></form>"
-        "<ul id=\"accounts\">";
+    body += "<form id=\"signin\" method=\"post\" action=\"index.php" + localesSuffix('?', texts) +
+            "\"><input id=\"username\" name=\"username\"><input id=\"password\" "
+            "name=\"password\" type=\"password\"><button id=\"send\" type=\"submit\">" +
+            texts.send +
+            "</button><button id=\"cancel\" name=\"cancel\" value=\"1\" type=\"submit\">" +
+            texts.cancel + "</button></form><ul id=\"accounts\">";
     for (const auto& account : accounts())
         body += "<li>" + markupEscaped(account.username) + " / " + markupEscaped(account.password) +
-                (account.locked ? " (ระงับ)" : "") + "</li>";
+                (account.locked ? texts.lockedMark : "") + "</li>";
     body += "</ul>";
+    // In a chosen language the heading is the title too; the default page has a title of its own.
+    if (*texts.locale)
+        return signOnPage(200, texts.heading, body);
     return signOnPage(200, "เข้าสู่ระบบ Varnel", body);
 }
 
 DemoService::RouteReply DemoSignOn::State::authorize(const RecordedRequest& request) {
+    // The language comes from the address for every method, also when the fields are in the body.
+    const PageTexts& texts = requestedTexts(request);
     if (request.method == "GET") {
         auto query = formFields(request.query);
         // std::map's operator[] inserts an empty value for a missing field, so a missing client_id
         // or redirect_uri fails its comparison and a missing udid counts as empty.
         if (query["client_id"] != kDemoOAuthClientID || query["udid"].empty() ||
             query["redirect_uri"] != "app" || query["response_type"] != "code")
-            return signOnPage(400, "คำขอไม่ถูกต้อง", "<p>The sign-in request is not valid.</p>");
-        auto reply = signInForm("");
+            return textPage(400, texts.badRequestTitle, texts.badRequest);
+        auto reply = signInForm(texts, "");
         reply.headers.emplace_back("Set-Cookie",
                                    std::string(kCookieName) + "=" + randomText(16) + "; Path=/");
         return reply;
@@ -200,7 +308,7 @@
     // The cancel key's presence is enough, whatever its value.
     if (form.count("cancel"))
         return redirect("app?error=cancel_signin&error_message=" +
-                        formEncode("The member cancelled the sign-in."));
+                        formEncode(texts.cancelled) + localesSuffix('&', texts));
     // The username is lowered before comparing; the password must match exactly.
     const std::string user = lower(form["username"]);
     for (const auto& account : accounts()) {
@@ -210,15 +318,16 @@
         // account shows the form error instead.
         if (account.locked)
             return redirect("app?error=access_denied&error_message=" +
-                            formEncode("This account is locked."));
+                            formEncode(texts.locked) + localesSuffix('&', texts));
         std::lock_guard lock(mutex);
         const std::string code = randomText(24);
         codes[code] = account.username;
         ++codesIssued;
-        return redirect("app?code=" + code + "&state=" + randomText(8));
+        return redirect("app?code=" + code + "&state=" + randomText(8) +
+                        localesSuffix('&', texts));
     }
     // No matching account shows the form again, with status 200 and the error message.
-    return signInForm("ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง");
+    return signInForm(texts, texts.wrongPassword);
 }
 
 // Builds the token reply. owner_id is 0 for users the catalogue does not know. expires is in
@@ -396,10 +505,11 @@
             const std::string name = request.path.substr(std::string("/oauth2/").size());
             if (name == "index.php")
                 return state->authorize(request);
+            const PageTexts& texts = requestedTexts(request);
             // The redirect target: a plain landing page, so the client can read the code or error
             // from its address.
             if (name == "app")
-                return signOnPage(200, "กำลังเข้าสู่ระบบ", "<p>Signing in…</p>");
+                return textPage(200, texts.signingInTitle, texts.signingIn);
             if (name == "access_token.php")
                 return state->exchange(request);
             if (name == "checktoken.php")
@@ -407,7 +517,7 @@
             if (name == "signout.php")
                 return state->signOut(request);
             // Any other name under the prefix gets an HTML 404.
-            return signOnPage(404, "ไม่พบหน้า", "<p>Not found.</p>");
+            return textPage(404, texts.notFoundTitle, texts.notFound);
         });
     service.addRoute(
         "/member/",
